An Outlook message attached to another message comes out garbled when its 8-bit text is not windows-1252 and it declares its encoding only through the internet code page property. The outer message honours that property, but the attached one falls straight back to 1252. Attached messages should settle their code page by the same rule as the outer message, so that their text and the attachment name taken from their subject are readable.

The two levels of a message settle their code page differently. In extract_document_bytes, cp_prop comes from PR_MESSAGE_CODEPAGE, then from PR_INTERNET_CPID, and DEFAULT_CODE_PAGE is used when both are absent. In embedded_text, the code page is PR_MESSAGE_CODEPAGE or DEFAULT_CODE_PAGE, and PR_INTERNET_CPID is never consulted. An attached message that carries only the internet code page is therefore decoded as 1252, although its own property header says otherwise.

Take an attached message whose header has no PR_MESSAGE_CODEPAGE, has PR_INTERNET_CPID set to 1251, and stores its subject as the 8-bit bytes CF F0 E8 E2 E5 F2. Under the present lines cp is 1252 and the subject reads "Ïðèâåò"; with the internet code page honoured, cp is 1251 and it reads "Привет". With 65001 in the same property, the bytes C3 A9 give "Ã©" today and "é" afterwards. The damage also reaches the attachment list, because the subject is handed back to name an attachment that has no file name. The body and the sender of the attached message are probably read with the same cp, so they gain too.

I could repeat the missing fallback inside embedded_text, but two copies of one rule can come to differ. I prefer one small helper, code_page_of, which takes a PropertyIndex and is used at both levels. Passing the outer message's code page down would be the other option. The present comment rules that out deliberately, and rightly so: a forwarded message can come from a system with another encoding, and its own header is the better witness. The helper sees just the index it is given, so that separation holds.

For the outer message nothing changes: the order of the two properties, the cast to int32_t and the default are the same as before. An attached message that has PR_MESSAGE_CODEPAGE keeps its present result, even when PR_INTERNET_CPID disagrees, and one with neither property still gets 1252. Text stored in the UTF-16 form does not depend on the code page, because read_string uses the page for the 8-bit form alone. The comment on priority moves to the helper, while the reminder that the page must be settled before the string reads stays in extract_document_bytes.

A test should build an outer message with an unnamed attached message whose header holds PR_INTERNET_CPID 1251 and no message code page, with the subject in 8-bit form, and expect "Привет" in the embedded text and "Привет.msg" as the attachment name. A second case should set both properties to different pages and expect PR_MESSAGE_CODEPAGE to win. A third should give the outer message a page of its own and the attached message none, and expect 1252 for the attached one, which pins that the outer page is not inherited.

@@ -173,12 +173,22 @@
     }
 }
 
+// The code page for the 8-bit text of a message, given that message's own property index. The
+// message code page has priority, then the internet one, then 1252. The outer message and attached
+// ones both go by this rule, so a message reads the same whether it is opened or attached.
+int32_t code_page_of(const PropertyIndex& props) {
+    auto page = props.u32(PR_MESSAGE_CODEPAGE);
+    // Some messages declare their encoding only here.
+    if (!page) page = props.u32(PR_INTERNET_CPID);
+    return page ? static_cast<int32_t>(*page) : DEFAULT_CODE_PAGE;
+}
+
 // The short text of an attached message: its header lines joined by hard breaks, then its body.
 std::optional<std::string> embedded_text(MsgFile& f, const std::string& prefix, std::optional<std::string>& subject) {
     // The embedded message has its own property header and code page; the outer message's code
-    // page is not passed down.
+    // page is not passed down, even when the embedded header names none.
     const PropertyIndex props = PropertyIndex::read(f, prefix, EMBEDDED_HEADER_BYTES);
-    const int32_t cp = static_cast<int32_t>(props.u32(PR_MESSAGE_CODEPAGE).value_or(DEFAULT_CODE_PAGE));
+    const int32_t cp = code_page_of(props);
     // Handed back through the parameter as well, because read_attachments uses it to name an
     // attachment that has no file name.
     subject = read_string(f, prefix, PR_SUBJECT, cp);
@@ -351,11 +361,8 @@
         return std::string("Not an Outlook .msg file (no MAPI property streams found)");
 
     MsgDocument d;
-    // The message code page has priority, then the internet one, then 1252. It must be settled
-    // before the string reads below, which all take it.
-    auto cp_prop = root.u32(PR_MESSAGE_CODEPAGE);
-    if (!cp_prop) cp_prop = root.u32(PR_INTERNET_CPID);
-    const int32_t cp = cp_prop ? static_cast<int32_t>(*cp_prop) : DEFAULT_CODE_PAGE;
+    // The code page must be settled before the string reads below, which all take it.
+    const int32_t cp = code_page_of(root);
 
     // Has to be set before read_class_facts runs, since the class selects which extra fields are
     // read.
